The service screen tests only ever run on a 640x360 output, which the game picture fills exactly. Their position checks compare against 0, 640 and 360, so a panel or advert card laid out from the output's corner instead of the picture's would still pass. Players do get letterbox bars, and on-screen controls can push the picture off centre. Please cover the games service's panels, long lists and the advert card on such outputs, as well as a picture that moves while a screen is up. The checks made today must stay as strict.

The fixture calls `render.UseHeadless(640, 360)`. `ScreenFit` starts with an authored resolution of 1280x720, so the picture is 640x360 and starts at 0, 0. Output and picture are therefore the same rectangle in every test. Any code that confuses the two gives the same numbers as code that keeps them apart.

The position checks have the same blind spot. The text loop in `GamesServiceScreensDrawUntilCancelled` requires `c.x >= 0`, a right edge of at most 640 and a bottom edge of at most 360. The loop in `LongListsStayOnThePicture` checks only `c.y` and the bottom edge, against -2 and 362. These numbers describe this one output, although the message speaks of the picture.

In the real program the two differ. `ScreenFit` keeps the authored aspect and fills the rest with bars, and it can also keep parts of the output clear for on-screen controls. Draw commands are in output pixels and are clipped to the viewport unless they are marked as going over the bars. A screen that forgets the picture's offset would probably lose part of its text at the clip edge and leave a strip of the game undimmed.

Take an 800x360 output, where the picture runs from x 80 to x 720. A piece of text from 10 to 600 begins on the left bar, yet it satisfies the present horizontal limits. A correctly placed piece from 100 to 700 fails them, because 700 is greater than 640. So I cannot simply run the present checks on another output. The limits have to come from the viewport of the drawn list.

The vertical case is similar. On 640x480 the picture runs from y 60 to y 420. Text ending at 415 is correct, but the limit of 360 rejects it. Text starting at y 10 lies on the upper bar, and the first loop does not look at the top edge at all. With limits taken from the viewport, the first piece passes and the second fails.

I put the comparison into one helper, `onPicture`, which takes a command and a margin. It returns an `AssertionResult`, so a failure names both the box and the limits it left. A plain `bool` would only say that something was false, which is little help when the same check runs on several outputs. `ExpectTextOnPicture` applies it to each textured command and keeps the present check that the width is positive.

Limits taken from the viewport bring a risk of their own: if the viewport were wrong, the checks would follow it and still pass. For that reason each output case also states where its picture must lie, and `ExpectPictureInPlace` compares the offset with that and the size with 640 by 360. On the 640x360 output this pins the limits to the present numbers, so nothing gets weaker there.

I choose the outputs so that the picture is always 640x360. 640x480 gives bars of 60 pixels above and below, and 800x360 gives bars of 80 pixels at the sides. The fourth case is 800x360 with the leftmost 160 pixels kept clear. Exactly 640 pixels remain, so the picture starts at 160 and touches the right edge. This case catches code that centres on the output, which ordinary centred bars do not.

Keeping the size constant matters for the long list. Its two-pixel allowance for the panel's edge and its bound of fewer than 40 texts are written for a picture 360 pixels high. I have no basis for saying how wide the edge is at another scale, so I leave the scale alone in the parameterised cases. The allowance becomes `onPicture(c, 2)`, which also checks the left and right sides that the present loop ignores.

For the structure, a derived fixture with a parameter fits better than a loop over sizes inside a test. Each output then gets a fresh world, and the headless size is chosen once, before the first frame. The derived `SetUp` stores the size and registers the kept-clear strip before it calls the base `SetUp`, so the strip is known by the time the output size is applied. Tests that do not depend on layout can stay on the plain fixture and run once.

The parameter struct needs a `PrintTo`. Without one, gtest prints the raw bytes of the struct, including the value of the name pointer, which can differ between runs. The same names serve as test suffixes. The suffixes add a slash to the test name, but `TestTempPath` already replaces slashes, so the temporary directories stay one level deep and separate.

The advert card gets its own layout test on the four outputs. I run it with adverts skippable and not skippable, because the card offers Escape only in the first case and its text therefore differs. Each pass ends the advert with `ads.Skip()`, since Cancel is meant to do nothing when skipping is off. The following frame must be empty again.

The other gap is a picture that changes while a screen is already showing, as happens when on-screen controls appear. Starting from 640x360, a 160-pixel strip on the left leaves 480 pixels of width, so the picture shrinks to 480x270 and starts at x 160. The test asserts that it starts no further left than 160 and is narrower than 640, then checks the dimming and the text. After the strip is taken away, the picture must be back at x 0 with a width of 640. I call `Refit` explicitly, because the kept-clear callbacks are only asked during a refit and the output size itself does not change.

These expectations rest on the overlay drawing from the `ScreenFit` it is given, and `coversPicture` already compares against the viewport's own origin. The overlay's drawing code is still worth checking for that. The tests should pin down three things: the dimming matches the picture exactly, the text lies inside it, and both still hold in the frame after the picture moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 class UIServiceOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        render.UseHeadless(640, 360);
+        render.UseHeadless(outputWidth, outputHeight);
         dir = TestTempPath("floorbound_service_overlays");
         // TearDown removes the directory too, but a run that was cut short never got there, and
         // its leftovers would mix with the data defined below.
@@ -71,6 +72,38 @@
         const RectInt& vp = render.lastDrawList().viewport;
         return std::any_of(drawn().begin(), drawn().end(), [&](const DrawCommand& c) {
             return !c.texture && c.x == float(vp.x) && c.y == float(vp.y) && c.w == float(vp.w) && c.h == float(vp.h);
+        });
+    }
+
+    // Succeeds when the command's box lies on the game picture, which need not start at the output's
+    // corner. `margin` is how many pixels the box may stick out on each side.
+    ::testing::AssertionResult onPicture(const DrawCommand& c, float margin = 0) const {
+        const RectInt& vp = render.lastDrawList().viewport;
+        const float left = float(vp.x) - margin, right = float(vp.x + vp.w) + margin;
+        const float top = float(vp.y) - margin, bottom = float(vp.y + vp.h) + margin;
+        if (c.x >= left && c.x + c.w <= right && c.y >= top && c.y + c.h <= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box x " << c.x << " to " << c.x + c.w << ", y " << c.y << " to " << c.y + c.h
+               << " leaves x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+    void ExpectTextOnPicture() const {
+        for (const DrawCommand& c : drawn())
+            if (c.texture) {
+                EXPECT_GT(c.w, 0);
+                EXPECT_TRUE(onPicture(c)) << "text stays on the picture";
+            }
+    }
+    // Keeps a strip along the output's left edge free of the picture, as on-screen controls do.
+    // It counts from the next refit on.
+    int KeepLeftClear(int width) {
+        return render.screen().AddKeepClear([width](const ScreenFit& screen, std::vector<RectInt>& out) {
+            RectInt strip;
+            strip.x = 0;
+            strip.y = 0;
+            strip.w = width;
+            strip.h = screen.outputHeight();
+            out.push_back(strip);
         });
     }
 
@@ -83,11 +116,52 @@
     Adverts& ads = world.GetSystem<Adverts>();
     ServiceOverlays& overlays = world.GetSystem<ServiceOverlays>();
     fs::path dir;
+    // Read by SetUp; a derived fixture that wants another output sets them before calling it.
+    int outputWidth = 640, outputHeight = 360;
 };
 
+// An output, and where its picture of 640x360 has to lie.
+struct OutputCase {
+    const char* name;
+    int width, height;
+    int keptClearLeft;  // 0: nothing is kept clear
+    int pictureX, pictureY;
+    // Otherwise gtest prints the raw bytes, with a pointer that differs from run to run.
+    friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same world on outputs that the picture does not always fill.
+class UIServiceOverlaysOutputTest : public UIServiceOverlaysTest,
+                                    public ::testing::WithParamInterface<OutputCase> {
+protected:
+    void SetUp() override {
+        outputWidth = GetParam().width;
+        outputHeight = GetParam().height;
+        if (GetParam().keptClearLeft > 0) KeepLeftClear(GetParam().keptClearLeft);
+        UIServiceOverlaysTest::SetUp();
+    }
+    // The other checks measure against the viewport, so the viewport itself has to be right.
+    void ExpectPictureInPlace() const {
+        const RectInt& vp = render.lastDrawList().viewport;
+        EXPECT_EQ(vp.x, GetParam().pictureX);
+        EXPECT_EQ(vp.y, GetParam().pictureY);
+        EXPECT_EQ(vp.w, 640);
+        EXPECT_EQ(vp.h, 360);
+    }
+};
+
 }  // namespace
 
-TEST_F(UIServiceOverlaysTest, GamesServiceScreensDrawUntilCancelled) {
+// The last case is off centre: what the strip leaves is exactly the picture's width.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UIServiceOverlaysOutputTest,
+    ::testing::Values(OutputCase{"Filled", 640, 360, 0, 0, 0},
+                      OutputCase{"BarsAboveAndBelow", 640, 480, 0, 0, 60},
+                      OutputCase{"BarsLeftAndRight", 800, 360, 0, 80, 0},
+                      OutputCase{"LeftKeptClear", 800, 360, 160, 160, 0}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UIServiceOverlaysOutputTest, GamesServiceScreensDrawUntilCancelled) {
     world.Step();
     EXPECT_TRUE(drawn().empty()) << "nothing up, nothing drawn";
 
@@ -103,13 +177,8 @@
         EXPECT_TRUE(coversPicture()) << "the game is dimmed behind the panel";
         // Title, each line and the hint are text.
         EXPECT_GE(textured(), games.overlay().lines.size() + 2);
-        for (const DrawCommand& c : drawn())
-            if (c.texture) {
-                EXPECT_GT(c.w, 0);
-                EXPECT_GE(c.x, 0);
-                EXPECT_LE(c.x + c.w, 640) << "text stays on the picture";
-                EXPECT_LE(c.y + c.h, 360);
-            }
+        ExpectPictureInPlace();
+        ExpectTextOnPicture();
 
         PressCancel();
         EXPECT_FALSE(games.overlay().visible);
@@ -117,7 +186,51 @@
     }
 }
 
-TEST_F(UIServiceOverlaysTest, LongListsStayOnThePicture) {
+TEST_P(UIServiceOverlaysOutputTest, AdvertCardStaysOnThePicture) {
+    // Only a skippable advert offers Escape, so the two cards differ in their text.
+    for (bool skippable : {true, false}) {
+        SCOPED_TRACE(skippable ? "skippable" : "not skippable");
+        overlays.SetAdvertsSkippable(skippable);
+        ASSERT_TRUE(ads.ShowInterstitial());
+        world.Step();
+        ExpectPictureInPlace();
+        EXPECT_TRUE(coversPicture()) << "the card hides the whole picture";
+        EXPECT_GT(textured(), 0u);
+        ExpectTextOnPicture();
+
+        // Not PressCancel, which leaves the second advert up.
+        ads.Skip();
+        world.Step();
+        EXPECT_TRUE(drawn().empty());
+    }
+}
+
+TEST_F(UIServiceOverlaysTest, PanelFollowsThePictureWhenItMoves) {
+    games.ShowLeaderboard();
+    world.Step();
+    EXPECT_TRUE(coversPicture());
+
+    // Controls appear on the left while the panel is up. The output keeps its size, so the refit
+    // is asked for here.
+    const int strip = KeepLeftClear(160);
+    render.screen().Refit(outputWidth, outputHeight);
+    world.Step();
+    EXPECT_GE(render.lastDrawList().viewport.x, 160);
+    EXPECT_LT(render.lastDrawList().viewport.w, 640);
+    EXPECT_TRUE(coversPicture());
+    EXPECT_GT(textured(), 0u);
+    ExpectTextOnPicture();
+
+    render.screen().RemoveKeepClear(strip);
+    render.screen().Refit(outputWidth, outputHeight);
+    world.Step();
+    EXPECT_EQ(render.lastDrawList().viewport.x, 0);
+    EXPECT_EQ(render.lastDrawList().viewport.w, 640);
+    EXPECT_TRUE(coversPicture());
+    ExpectTextOnPicture();
+}
+
+TEST_P(UIServiceOverlaysOutputTest, LongListsStayOnThePicture) {
     // The cast holds only because SetUp chose the local directory provider; with another provider
     // in place it would be undefined behaviour.
     auto& local = static_cast<LocalGamesProvider&>(games.provider());
@@ -127,12 +240,10 @@
     games.ShowAchievements();
     world.Step();
     ASSERT_GT(textured(), 0u);
-    for (const DrawCommand& c : drawn()) {
-        // Untextured commands are checked here as well, so the limits allow two pixels beyond the
-        // picture's 0 to 360 for the panel's edge.
-        EXPECT_GE(c.y, -2) << "panel edge at most";
-        EXPECT_LE(c.y + c.h, 362);
-    }
+    ExpectPictureInPlace();
+    // Untextured commands are checked here as well, so the limits allow two pixels beyond the
+    // picture on each side for the panel's edge.
+    for (const DrawCommand& c : drawn()) EXPECT_TRUE(onPicture(c, 2)) << "panel edge at most";
     // One text for each of the 41 achievements would already break this bound, even before the
     // title and the hint.
     EXPECT_LT(textured(), 40u) << "rows that do not fit are summed up";
